The start-up clean-up goes by the lists shown to the user, which hold one record per action and omit records without a guid or a valid id. A package folder that only such an omitted record names is therefore deleted, even when the listed record's own package is gone. A record file without its ACTLIST element even counts as an empty list.

The clean-up should respect every record in both files and delete nothing when either has no readable list. Each action should keep its newest finished record whose package exists, superseded records should go, and each file should be saved at most once.

The start-up clean-up has two halves, and I know that the program runs removeRedundantActionFiles first and removeRedundantActionInfos second. The first half collects the folders that records name and removes the marked package folders that are not among them. The second half drops finished records whose package is gone and downloading records of actions that are already downloaded. Both halves take their records from GetDownloadedActList and GetDownloadingActList.

Those functions are built for display, and getActList shows what that costs. It inserts into a map keyed by actionId, so a later record of an action replaces an earlier one. It also skips every record whose guid is empty or whose actionId is not above 0. That is right for a page that shows one entry per action. It is wrong for code that decides which folders may be deleted, because a skipped record still names a folder.

Suppose the finished file holds two records of action 7. The older one has guid {g1} and a package in folder a that exists, and the newer one has guid {g2} and a package in folder b that is missing. Under the present lines the map holds only {g2}, so named contains only folder b, and folder a is removed if it is marked as a package folder. The second half then finds the package of {g2} missing and removes that record. What remains is {g1}, which points to a package the clean-up has just deleted, so the user has lost a good download.

There is a second route to the same loss. When a file parses but has no ACTLIST element, getActList returns true with an empty map. The first half cannot tell this from a list with no records, so it goes on as if nothing were in use. Its own comment says that an unreadable record file must never cost the user their downloads, and this case breaks that promise. openRecords already treats a missing ACTLIST as a failure, so the clean-up should open its files through it.

I leave the result of getActList alone. Pages and dialogs use the two list functions, and they may rely on getting true and an empty result for such a file. The clean-up is the place that needs the stricter answer. The one thing I share is the test for a listed record: isListed holds the condition on guid and actionId, so the list and the clean-up cannot drift apart on it.

The core of the change is readRecords, which returns every ACTINFO of an opened list in file order. getActList filters that vector and inserts into its map as before, so the last record of an action still wins. The clean-up uses the vector unfiltered. Since FindElem leaves the cursor on the last record when nothing follows, readRecords steps out of the list and back in. IntoElem leaves no current element, so the next search starts at the first record again.

For the folders, I read both files through one lambda that returns false when openRecords fails. If either file fails, the function returns before any folder is touched. Otherwise every non-empty localPath contributes its folder, whatever the guid or id of its record. In the example, named now holds a and b, and folder a stays.

Protecting every named folder creates a new question. If both packages of action 7 exist, the older record is never listed, yet it would hold its folder for as long as the newer record stays. The second half therefore has to retire superseded records. I walk the finished records from last to first and keep a set of settled action ids. A record is redundant when its package is not a file or when its action is already settled; otherwise it settles its action, provided it is listed.

With {g1} at place 0 and {g2} at place 1, and only the package of {g1} present, the walk marks place 1 and lets place 0 settle action 7. The saved file holds {g1}, and its package is still on disk. With both packages present, {g2} settles the action and place 0 is marked. Folder a survives that first start, because the folder pass has already run and saw {g1}. At the next start nothing names folder a any longer, and it is removed. I accept that delay of one start, since reversing the two halves would mean changing the constructor.

The downloading file gets the same walk without the package check, because an unfinished download may have no file yet. The settled set carries over from the finished records, so a downloading record of a finished action is dropped, as the present loop does. A downloading record that survives settles its own action, so older unfinished duplicates go too. Only listed records may settle an action. Otherwise a finished record with an empty guid would remove the downloading record and leave the action in neither list.

Records without a guid or a valid id need a clear rule as well. A finished one whose package is gone is now removed, whereas today it stays in the file for good because the list never returns it. One whose package exists stays and protects its folder, unless a newer listed record of the same id supersedes it. A downloading one without a valid id always stays, because nothing in it tells the clean-up that it is obsolete, and a leftover folder costs less than a lost download.

I remove by position instead of by guid. A guid can be empty, and nothing in the format stops two records from sharing one, so removing by guid could take out the wrong record. removeRecords counts the records as it moves over them. The count stays right because RemoveElem makes the preceding element current, so the next FindElem lands on the record that followed the removed one.

This also changes how often the file is written. Today the loops call RemoveActInfo once per stale record, and each of those operations loads and saves the whole file, so three stale finished records mean three such rounds. The new code loads each file once in this half and saves it once, or not at all when there is nothing to remove. As today, a failed save is not reported: the old file stays in place and the next start tries again.

Tests should pin the action 7 case in both variants, checking the folders and the remaining guids after one start and after a second one. They should also cover a record without an id that names an existing folder, a record file whose root is not ACTLIST next to a marked folder, and a downloading record whose action has a finished package. A further check is that a file without redundant records keeps its exact bytes. I still have to check whether an existing test expects the folder of an older duplicate to disappear at the first start, though that is unlikely.

@@ -1,6 +1,7 @@
 // CActUpdateMangr: the local download records and the start-up clean-up of the action
 // folder. Each operation loads the whole record file, changes it in memory and saves it
-// again (atomically, so a crash never leaves half a file); nothing is cached.
+// again (atomically, so a crash never leaves half a file); nothing is cached. The lists
+// show the newest record of each action; the clean-up goes by every record in the files.
 #include "ActUpdateMangr.h"
 
 #include "FileDirHandle.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
 
@@ -81,6 +83,13 @@
     return number > 0 ? number : 0;
 }
 
+// Whether the lists can show a record: they know an action by its id, and its record by
+// the guid.
+bool isListed(const ActItemData& item)
+{
+    return !item.guid.isEmpty() && item.actionId > 0;
+}
+
 // Loads a record file and steps into its ACTLIST; false when either fails, and error (when
 // given) then says why.
 bool openRecords(CMarkup& doc, const QString& path, QString* error = nullptr)
@@ -104,6 +113,35 @@
             return true;
     }
     return false;
+}
+
+// Every record of an opened list in file order, also those the lists leave out. The cursor
+// stands before the first record afterwards.
+std::vector<ActItemData> readRecords(CMarkup& doc)
+{
+    std::vector<ActItemData> records;
+    while (doc.FindElem(ACT_INFO_ELEMENT_ACTINFO)) {
+        ActItemData item;
+        CActUpdateMangr::getXMLData(doc, item);
+        records.push_back(item);
+    }
+    doc.OutOfElem();
+    doc.IntoElem();
+    return records;
+}
+
+// Removes the records at the given places (from 0, in file order) of an opened list and
+// saves the file once; without a place the file is not written.
+void removeRecords(CMarkup& doc, const QString& path, const QSet<int>& places)
+{
+    if (places.isEmpty())
+        return;
+    for (int place = 0; doc.FindElem(ACT_INFO_ELEMENT_ACTINFO); ++place) {
+        if (places.contains(place))
+            doc.RemoveElem();
+    }
+    doc.OutOfElem();
+    doc.Save(utf8(path));
 }
 
 QString cleanAbsolute(const QString& path)
@@ -208,13 +246,11 @@
     if (!doc.FindElem(ACT_INFO_ELEMENT_ACTLIST))
         return true;
     doc.IntoElem();
-    while (doc.FindElem(ACT_INFO_ELEMENT_ACTINFO)) {
-        ActItemData item;
-        getXMLData(doc, item);
-        if (!item.guid.isEmpty() && item.actionId > 0)
+    // The newest record of an action, the last in the file, replaces the older ones.
+    for (const ActItemData& item : readRecords(doc)) {
+        if (isListed(item))
             map.insert(item.actionId, item);
     }
-    doc.OutOfElem();
     return true;
 }
 
@@ -286,21 +322,22 @@
     const QStringList folders = CFileDirHandle::getRootDirPaths(g_sActPath);
     if (folders.isEmpty())
         return;
+    // Every record protects the folder it names, also one that the lists leave out.
+    QSet<QString> named;
+    auto readNames = [&named](const QString& path) {
+        CMarkup doc;
+        if (!openRecords(doc, path))
+            return false;
+        for (const ActItemData& item : readRecords(doc)) {
+            if (!item.localPath.isEmpty())
+                named.insert(cleanAbsolute(QFileInfo(item.localPath).absolutePath()));
+        }
+        return true;
+    };
     // Without both record lists nothing can tell which folders are still in use: a record
     // file that cannot be read must never cost the user their downloads.
-    QMap<int, ActItemData> downloaded;
-    std::vector<ActItemData> downloading;
-    if (!GetDownloadedActList(downloaded) || !GetDownloadingActList(downloading))
-        return;
-    QStringList named;
-    auto name = [&named](const ActItemData& item) {
-        if (!item.localPath.isEmpty())
-            named << cleanAbsolute(QFileInfo(item.localPath).absolutePath());
-    };
-    for (const ActItemData& item : downloaded)
-        name(item);
-    for (const ActItemData& item : downloading)
-        name(item);
+    if (!readNames(g_sDownloadedActInfoXMLPath) || !readNames(g_sDownloadingActInfoXMLPath))
+        return;
     for (const QString& folder : folders) {
         // Only folders the downloader made are ever removed; anything else the user keeps in
         // the action folder stays.
@@ -311,19 +348,38 @@
 
 void CActUpdateMangr::removeRedundantActionInfos()
 {
-    QMap<int, ActItemData> downloaded;
-    if (!GetDownloadedActList(downloaded))
-        return;
-    for (const ActItemData& item : downloaded) {
-        if (!QFileInfo(item.localPath).isFile())
-            RemoveActInfo(g_sDownloadedActInfoXMLPath, item.guid);
-    }
+    CMarkup finishedDoc;
+    if (!openRecords(finishedDoc, g_sDownloadedActInfoXMLPath))
+        return;
+    // From the newest record back to the oldest: each action keeps its newest finished
+    // record whose package is still there. A folder that only a removed record named goes
+    // at the next start.
+    QSet<int> settled; // the actions whose record to keep is found
+    QSet<int> redundant;
+    const std::vector<ActItemData> finished = readRecords(finishedDoc);
+    for (int place = int(finished.size()) - 1; place >= 0; --place) {
+        const ActItemData& item = finished[size_t(place)];
+        if (!QFileInfo(item.localPath).isFile() || settled.contains(item.actionId))
+            redundant.insert(place);
+        else if (isListed(item))
+            settled.insert(item.actionId);
+    }
+    removeRecords(finishedDoc, g_sDownloadedActInfoXMLPath, redundant);
+
+    CMarkup unfinishedDoc;
+    if (!openRecords(unfinishedDoc, g_sDownloadingActInfoXMLPath))
+        return;
     // A finish whose downloading record could not be removed: the action is downloaded,
-    // and its package stays with its finished record.
-    std::vector<ActItemData> downloading;
-    GetDownloadingActList(downloading);
-    for (const ActItemData& item : downloading) {
-        if (QFileInfo(downloaded.value(item.actionId).localPath).isFile())
-            RemoveActInfo(g_sDownloadingActInfoXMLPath, item.guid);
-    }
-}
+    // and its package stays with its finished record. Of several unfinished records of one
+    // action the newest stays; its package may not exist yet.
+    redundant.clear();
+    const std::vector<ActItemData> unfinished = readRecords(unfinishedDoc);
+    for (int place = int(unfinished.size()) - 1; place >= 0; --place) {
+        const ActItemData& item = unfinished[size_t(place)];
+        if (settled.contains(item.actionId))
+            redundant.insert(place);
+        else if (isListed(item))
+            settled.insert(item.actionId);
+    }
+    removeRecords(unfinishedDoc, g_sDownloadingActInfoXMLPath, redundant);
+}
